The ~floor_homography parameter accepts its nine numbers only as one flat list. A homography is usually written as a matrix, three rows of three, and that form is refused today, both as a list of lists in a parameters file and as the text a command line leaves. Users have to flatten the matrix by hand, which makes it easy to misplace a number. Accept three rows of three in both forms, meaning the same as the flat list read row by row. Rows of any other shape stay refused, and the flat forms keep working as they do.

The parameter reaches readFloorHomography in one of two shapes, and each refuses a matrix written by rows for its own reason. If the value is a string, parseNumbers cuts out what lies between the first '[' and the last ']', turns commas into spaces and reads doubles until a read fails. If the value is an XmlRpc array, the size has to be 9 before any entry is looked at.

Take the identity written as the text "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]". After the outer brackets are cut off, the first character left is another '['. The first read of a double fails there with count at 0 and the stream not at its end, so parseNumbers returns false and the parameter is refused. The same matrix as a list of lists has size 3, so the refusal says "a list of 3 values". Both inputs hold nine numbers in row-major order, which is what HOMOGRAPHY_ALLOWED asks for, so only the nesting stands in the way.

The quickest fix for the text would be to turn the inner brackets into spaces along with the commas. I decide against it because it discards the shape the user wrote. A text with rows of four, three and two numbers still adds up to nine and would be accepted, with every number after the third shifted by one place. A misplaced number can still leave an invertible matrix, so the later check on the homography would probably not catch it. If rows are written, each of them should have to hold exactly three numbers.

I therefore make parseNumbers a reader of a given count of numbers from a piece of text without brackets, and put the handling of brackets in a separate parseHomography. The flat form asks it for nine numbers and the row form asks it three times for three. That keeps a single copy of the details that matter: the classic locale, so that "0.5" reads properly, the counting past the wanted number without storing, and the eof test that tells text that ran out from text that stopped at a stray character.

parseHomography chooses between the forms by whether another '[' follows the first one. With no inner '[', the text goes to parseNumbers for nine values, so "[1, 0, 0, 0, 1, 0, 0, 0, 1]" and its space-separated variant read exactly as before. With an inner '[', I expect three rows in turn: skip separators, require a '[', find the ']' that closes it, and read three numbers from between them. After the third row only separators may remain, so a fourth row is refused. Separators are commas and whitespace, which means the rows may be set apart by spaces alone, just as the numbers may.

A few malformed texts are worth following through. In "[1, 0, 0], [0, 1, 0], [0, 0, 1]", with the outer brackets forgotten, the cut leaves text that starts with a 1 but contains a '['. The first thing found is then not a row, and the text is refused as it is today. A row nested one level deeper reaches parseNumbers with a '[' inside it and fails there. A failure in the second or third row may leave part of the matrix filled, but that matrix is the local variable given, and refuseParameter throws before useFloorHomography sees it.

For the XmlRpc list, I first check whether the value is an array of three whose entries are each arrays of three. The present code tests the type before calling size(), because size() is not valid for a plain number, and that now matters for each row as well, so I put the two tests in a small helper, isListOf. The loop over nine entries stays one loop. For rows it picks value[i / 3][i % 3] instead of value[i], so index 5 is the third number of the second row. Whole numbers therefore count inside rows too, and an entry that is no number is refused with the same "a list holding" wording.

I keep the refusal texts as they are. HOMOGRAPHY_ALLOWED remains true of both forms, since it speaks of nine row-major numbers and says nothing of nesting, and tests or users may rely on its words. A list with a short row, such as [[1, 0, 0], [0, 1, 0], [0, 1]], still reports "a list of 3 values". That is terse, but it is correct and no different from today.

Callers need no change. Both the finder's start-up, through readSettings, and the tuner's link to the finder read the parameter through readFloorHomography, so they accept rows together. The set_floor_homography path hands its matrix straight to useFloorHomography and is not involved.

A test should set the same non-symmetric homography four ways, as a flat list, rows, flat text and text by rows, and expect an equal floor.homography from each; a symmetric one would hide a mix-up of rows and columns. It should also pin the refusals: two rows, four rows, rows of four, three and two numbers, and a row holding a string. Each should throw ros::InvalidParameterException and leave the previous homography in place.

@@ -45,30 +45,56 @@
 const char HOMOGRAPHY_ALLOWED[] =
     "nine finite numbers, row-major, of an invertible homography from pixels to the floor";
 
-// Nine numbers from a list's text, "[a, b, ...]": the form a command line's
-// _floor_homography:=[...] gives, which roscpp leaves a string.
-bool parseNumbers(const std::string& text, cv::Matx33d& h)
-{
-  // Text outside the first '[' and the last ']' is ignored, and commas become spaces, so "[1 0 0
-  // ...]" parses as well as "[1, 0, 0, ...]".
-  std::string inner = text;
-  const std::size_t open = inner.find('['), close = inner.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    return false;
-  inner = inner.substr(open + 1, close - open - 1);
-  std::replace(inner.begin(), inner.end(), ',', ' ');
-  std::istringstream in(inner);
+// Exactly `wanted` numbers from `text`, which has no brackets, into `values`.
+bool parseNumbers(std::string text, int wanted, double* values)
+{
+  // Commas become spaces, so "1 0 0" parses as well as "1, 0, 0".
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
   // A global locale with a decimal comma would otherwise misread "0.5".
   in.imbue(std::locale::classic());
   int count = 0;
-  // Counts on past nine without storing, so a tenth number makes the list refused and never writes
-  // beyond the matrix.
+  // Counts on past `wanted` without storing, so one number too many makes the text refused and
+  // never writes beyond `values`.
   for (double v; in >> v; ++count)
-    if (count < 9)
-      h.val[count] = v;
+    if (count < wanted)
+      values[count] = v;
   // The loop ends on a failed read; eof tells that the text ran out, while "1, x" stops at the x
   // with text left and is refused.
-  return in.eof() && count == 9;
+  return in.eof() && count == wanted;
+}
+
+// Nine numbers from a list's text, "[a, b, ...]", or from that of three rows,
+// "[[a, b, c], [d, e, f], [g, h, i]]": the forms a command line's
+// _floor_homography:=[...] gives, which roscpp leaves a string.
+bool parseHomography(const std::string& text, cv::Matx33d& h)
+{
+  // Text outside the first '[' and the last ']' is ignored.
+  const std::size_t open = text.find('['), close = text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  const std::string inner = text.substr(open + 1, close - open - 1);
+  if (inner.find('[') == std::string::npos)
+    return parseNumbers(inner, 9, h.val);
+  // Each row must hold three numbers: rows of 4, 3 and 2 make nine too, but in the wrong places.
+  const char separators[] = ", \t\r\n";
+  std::size_t at = 0;
+  for (int row = 0; row < 3; ++row)
+  {
+    const std::size_t rowOpen = inner.find_first_not_of(separators, at), rowClose = inner.find(']', at);
+    if (rowOpen == std::string::npos || inner[rowOpen] != '[' || rowClose == std::string::npos)
+      return false;
+    if (!parseNumbers(inner.substr(rowOpen + 1, rowClose - rowOpen - 1), 3, h.val + 3 * row))
+      return false;
+    at = rowClose + 1;
+  }
+  return inner.find_first_not_of(separators, at) == std::string::npos;
+}
+
+// The type is tested first, because size() is valid for a list and not for a plain number.
+bool isListOf(const XmlRpc::XmlRpcValue& value, int size)
+{
+  return value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() == size;
 }
 
 
@@ -92,14 +118,16 @@
   if (value.getType() == XmlRpc::XmlRpcValue::TypeString)
   {
     cv::Matx33d given;
-    if (!parseNumbers(static_cast<std::string>(value), given))
+    if (!parseHomography(static_cast<std::string>(value), given))
       refuseParameter("floor_homography", "\"" + static_cast<std::string>(value) + "\"", HOMOGRAPHY_ALLOWED);
     useFloorHomography(floor, given);
     return;
   }
-  // The type is tested first, because size() is valid for a list and not for a plain number.
-  const bool list = value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() == 9;
-  if (!list)
+  // Three rows of three do as well as one list of nine.
+  bool rows = isListOf(value, 3);
+  for (int i = 0; rows && i < 3; ++i)
+    rows = isListOf(value[i], 3);
+  if (!rows && !isListOf(value, 9))
     refuseParameter("floor_homography", value.getType() == XmlRpc::XmlRpcValue::TypeArray
                                             ? "a list of " + parameterText(value.size()) + " values"
                                             : "not a list",
@@ -109,7 +137,7 @@
   cv::Matx33d given;
   for (int i = 0; i < 9; ++i)
   {
-    XmlRpc::XmlRpcValue& entry = value[i];
+    XmlRpc::XmlRpcValue& entry = rows ? value[i / 3][i % 3] : value[i];
     if (entry.getType() == XmlRpc::XmlRpcValue::TypeInt)
       given.val[i] = static_cast<int>(entry);
     else if (entry.getType() == XmlRpc::XmlRpcValue::TypeDouble)
